PlanBlockCache answers a small read only when one of its two blocks can serve it alone. A read that begins in one block and finishes in the other triggers a full block fill, although the cache already holds the bytes, and that fill evicts a useful block. Two threads that miss at the same offset also leave the same bytes in both blocks, which wastes half the cache. Reads that the two blocks can answer together should be served from memory, and a fill should replace a block that it merely repeats. Returned bytes and counts must stay correct, including at the end of a file.

The lookup in PlanBlockCache::read treats each block as a complete answer or no answer. It skips a block that starts after the requested offset, and it accepts one that reaches `end`. With servesShortTail_ set, it also accepts a block shorter than kBlockBytes that holds the first requested byte. Nothing in that loop combines the two blocks, so a read that crosses from one into the other counts as a miss even when every byte is in memory.

The blocks easily end up next to each other or overlapping, because a fill starts at whatever offset was requested. Suppose a planner reads at 70000 and then at 10000. With 64 KiB fills, block 0 holds 70000 up to 135536 with stamp 1, and block 1 holds 10000 up to 75536 with stamp 2. Now it asks for 8000 bytes at 69000, so `end` is 77000. Block 0 starts too late, and block 1 stops 1464 bytes early and is not short, so the present code calls inner again. The result then replaces block 0, which has the older stamp, with a range that mostly repeats it.

With the new lookup, block 1 supplies the 6536 bytes from 69000 to 75536, and block 0 supplies the remaining 1464. The read returns 8000 without calling inner, and both blocks stay where they are. I keep the single-block loop first and try the pair only when it finds nothing. A read that one block answers today therefore gets the same answer from the same block, including the partial answer of a short block.

The pair has to be tried in both orders, since either array slot can hold the earlier part of the file. For each order I ask how many contiguous bytes the head holds from `offset`, and then how many the tail holds from the point where the head stops. If either count is zero there is a gap or no overlap with the read, and that order is rejected. Overlapping blocks need no special treatment: the head is used to its end, and the tail is entered at an inner position.

The end of the file needs care, because the result must match what inner would return. Take a file of 100000 bytes, a full block that ends at 95536 and a short block that holds 4800 bytes from 95200. A read of 6000 at 95000 gets 536 bytes from the first and 4464 from the second, which makes 5000, exactly what remains in the file. That is only allowed when servesShortTail_ is set. Otherwise the file may have grown, so a tail that stops before `end` still leads to a fill, just as it does for a single block. I put this rule in one small lambda, so that both loops apply the same condition.

The second weakness is in how a fill is installed. The fill runs unlocked, so two threads can miss at one offset and both bring back the same bytes. Say the blocks start at 0 and 200000 with stamps 1 and 2, and both threads miss at 500000. The first install replaces the block at 0. The second then sees that the block at 200000 is the older one and replaces it too, so both blocks hold 500000. Pairing the blocks is worth little if they can become copies of each other.

I fix that at the moment of installation. The older stamp still gives the default victim, but a block whose whole range lies inside the new fill is chosen instead. In the example the second install lands on the first one's block, and 200000 stays cached. An empty block has offset -1 and so never passes the range test, because the lookup path only handles offsets of zero or more. The same rule helps a single thread that reads slightly before a short block at the end of the file, since the new fill then contains the old block. Making the second thread wait for the first fill would also avoid the duplicate, but then a slow read would hold up another planner.

For the stamps, a read served by both blocks marks the head first and the tail second. Both become recent, and the tail becomes the newer one. A scan that moves forward is leaving the head behind, so the head is the better block to give up on the next miss.

The byte counting and the copying go into two local function templates, because Block is a private type of the class and deduction lets a free function accept it without naming it. They only run while mutex_ is held, so the locking pattern does not change. The counting helper also rejects negative offsets, which is the property release() relies on after it frees the buffers, so the comment there should name it.

A test should use a reader that counts its calls and returns bytes derived from the offset. It should build the 70000 and 10000 blocks, read 8000 at 69000, and check the bytes, the count and that no further call happens. The end-of-file case deserves a check with servesShortTail both true and false, where false must call inner. For the duplicate case, a reader that holds two threads inside their fills until both have arrived makes the order reliable, and a later read at 200000 must not reach inner.

@@ -1,7 +1,9 @@
 /*
  * Answers small positional reads from two cached blocks and fills a missing block with one larger
- * read. A lookup copies out under the lock; a miss takes a buffer, reads into it unlocked, then
- * swaps it into the block with the older stamp under the lock again. The displaced buffer waits in
+ * read. A lookup copies out under the lock, from one block or, when the read crosses from one into
+ * the other, from both. A miss takes a buffer, reads into it unlocked, then under the lock again
+ * swaps it into a block whose bytes it repeats, else into the one with the older stamp. The
+ * displaced buffer waits in
  * spare_ for the next miss, so buffers circulate instead of being reallocated.
  */
 #include "demux/PlanCachedReader.hpp"
@@ -14,25 +16,58 @@
 
 namespace qx {
 
+namespace {
+
+// How many bytes of the read [offset, end) the block holds without a gap from `offset` on; 0 when
+// it is empty or does not hold the byte at `offset`.
+template <class Block>
+std::int64_t heldBytes(const Block& block, std::int64_t offset, std::int64_t end) {
+    if (block.offset < 0 || block.offset > offset) return 0;
+    return std::max<std::int64_t>(std::min(block.offset + block.length, end) - offset, 0);
+}
+
+// Copies `count` bytes at the file position `offset`, all of which the block must hold.
+template <class Block>
+void copyHeld(const Block& block, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+    std::memcpy(buffer, block.bytes.get() + (offset - block.offset), static_cast<size_t>(count));
+}
+
+}  // namespace
+
 std::int64_t PlanBlockCache::read(std::int64_t offset, std::uint8_t* buffer, std::uint64_t length,
                                   const PositionalReader& inner) {
     if (length == 0 || length > kCachedReadMax || offset < 0) return inner(offset, buffer, length);
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    // A short block can answer in part: with 500 bytes held at offset 1000, a read of 200 at 1400
+    // returns the last 100.
+    const auto mayEndRead = [this](const Block& b) {
+        return servesShortTail_ && b.length < static_cast<std::int64_t>(kBlockBytes);
+    };
     {
         platform::MutexLock lock(mutex_);
         for (auto& b : blocks_) {
-            if (b.offset < 0 || b.offset > offset) continue;
-            // A short block can answer in part: with 500 bytes held at offset 1000, a read of 200
-            // at 1400 returns the last 100.
-            const bool covers = b.offset + b.length >= end ||
-                                (servesShortTail_ && b.length < static_cast<std::int64_t>(kBlockBytes) &&
-                                 offset < b.offset + b.length);
-            if (!covers) continue;
-            const std::int64_t n =
-                std::min<std::int64_t>(b.offset + b.length - offset, static_cast<std::int64_t>(length));
-            std::memcpy(buffer, b.bytes.get() + (offset - b.offset), static_cast<size_t>(n));
+            const std::int64_t n = heldBytes(b, offset, end);
+            if (n == 0 || (offset + n < end && !mayEndRead(b))) continue;
+            copyHeld(b, offset, buffer, n);
             b.stamp = ++clock_;
             return n;
+        }
+        // Neither block answers alone. Either one may hold the start of the read and the other the
+        // rest, when they touch or overlap.
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            Block& head = blocks_[i];
+            Block& tail = blocks_[1 - i];
+            const std::int64_t fromHead = heldBytes(head, offset, end);
+            if (fromHead == 0) continue;
+            const std::int64_t seam = offset + fromHead;
+            const std::int64_t fromTail = heldBytes(tail, seam, end);
+            if (fromTail == 0 || (seam + fromTail < end && !mayEndRead(tail))) continue;
+            copyHeld(head, offset, buffer, fromHead);
+            copyHeld(tail, seam, buffer + fromHead, fromTail);
+            // The tail gets the newer stamp: a forward scan is done with the head first.
+            head.stamp = ++clock_;
+            tail.stamp = ++clock_;
+            return fromHead + fromTail;
         }
     }
     // The fill runs outside the lock into a buffer of its own: the one the
@@ -57,12 +92,17 @@
     std::memcpy(buffer, fresh.get(), static_cast<size_t>(n));
     platform::MutexLock lock(mutex_);
     // Unused blocks have stamp 0, so the first miss fills block 0 (a tie) and the second fills
-    // block 1 before anything is evicted.
-    Block& victim = blocks_[1].stamp < blocks_[0].stamp ? blocks_[1] : blocks_[0];
-    victim.bytes.swap(fresh);
-    victim.offset = offset;
-    victim.length = got;
-    victim.stamp = ++clock_;
+    // block 1 before any bytes are lost.
+    Block* victim = blocks_[1].stamp < blocks_[0].stamp ? &blocks_[1] : &blocks_[0];
+    // A block that lies wholly inside this fill goes first: another thread may have filled the same
+    // offset meanwhile, and the two blocks should not hold the same bytes.
+    for (Block& b : blocks_) {
+        if (b.offset >= offset && b.offset + b.length <= offset + got) victim = &b;
+    }
+    victim->bytes.swap(fresh);
+    victim->offset = offset;
+    victim->length = got;
+    victim->stamp = ++clock_;
     if (!spare_) spare_ = std::move(fresh);
     return n;
 }
@@ -83,7 +123,7 @@
     platform::MutexLock lock(mutex_);
     for (Block& b : blocks_) {
         b.bytes.reset();
-        // The lookup skips negative offsets, so it never touches the freed bytes.
+        // heldBytes gives 0 for a negative offset, so a lookup never touches the freed bytes.
         b.offset = -1;
         b.length = 0;
     }
